The title block of the data reflection's first page cuts the project name to its first 48 characters, without any sign that something is missing. The name's cell can already wrap a name over several smaller lines, so a longer name loses words it has room for. Show the name in full whenever it fits the cell at a readable size, no smaller than 6 points. When it is too long even for that, show as much as fits and end it with an ellipsis. Blanks at the end of the name should not count. Names that fit today should look the same.

The title block passes the project name through DrCutName with kProjectNameLength, which is 48, before ProjectName sees it. DrCutName removes the double quotes and keeps the first n characters. Whatever follows the 48th character is gone before anything is measured, and the page gives no hint of it. On a report that identifies a building, that is misleading, because a cut name can look like a complete one.

The limit also makes little sense beside the code that draws the name. ProjectName does not need a short text: when the value is wider than the cell at 18 points, it wraps the value at blanks and steps the size down by 0.5 until the block of lines fits the band. The cell therefore adapts to the length of the name, but the fixed count of characters comes first and keeps it from doing so.

A concrete name shows the loss. "Refurbishment of the Riverside Primary School and Community Sports Centre" has 73 characters. The present lines hand on "Refurbishment of the Riverside Primary School an", which ends in the middle of "and". By the usual Helvetica widths, the cell leaves about 265 points after the label, so this remnant probably ends up on one line at about 11.5 points.

With the whole name, the same loop goes further down. The band is 22 points high and has 1 point of padding on each side, which leaves 20. With Helvetica's usual ascent of 718 and descent of -207, two lines at 10 points need 11 plus 9.25, or 20.25, which is too much. At 9.5 points they need about 19.24, which fits, and 73 characters go easily into two lines of that size. The full name then stands in the cell at 9.5 points, which is still larger than the 9-point text of the tables.

Simply dropping the limit is not enough, because the present loop has no answer for a name that never fits. When the next step would go below kSmallestNameSize, it breaks and draws all the lines it has, whether or not they fit the height. With 48 characters that case hardly arises. Without a limit, a very long name would run over the rules above and below the band, so the removal has to come with a proper ending for such names.

A larger constant, say 100 or 200, is the obvious small alternative. I reject it because a count of characters says little about width: a name full of capitals takes far more room than one full of narrow letters. Any fixed number would either cut names that fit or let through names that do not. The cell's own measurements are the right test, and they are already computed here.

I also raise the smallest size from 4 to 6 points. While names stopped at 48 characters, the lower bound was practically out of reach, but whole names make it a real choice, and 4-point text is hard to read on paper. Names that fit today should not be affected. Even 48 characters a full em wide take only 288 points at size 6, and three lines fit the band there, since they need 18.75 of the 20 points.

For a name that is still too long at 6 points, I keep the lines the band has room for and close the last one with an ellipsis. A name of 400 characters needs more than three lines at that size, and a fourth would need 25.35 points. The page then shows three lines, probably some 250 characters in all, with the mark at the end. Today the same name shows its first 48 characters and nothing that tells of the rest.

The ellipsis must itself stay inside the width, so CutLine measures the line together with the mark. While the two are too wide, it drops the last word, or the last character when the line holds a single word. That avoids leaving half a word wherever there is a blank to cut at. The loop shortens the text at each step and stops on an empty one, so it always ends. The mark is the single character \x85, the ellipsis in the WinAnsi encoding that the document's fonts use.

I express the fit as a number of lines instead of a height. LinesInBand counts how many lines of a size stay within the 20 points, and FitName compares the wrapped lines with that count. It uses the same formula that the loop evaluates now, moved into BlockHeight, so the outcome at each size is unchanged, and the count is also exactly what the cut needs. It never gives less than one, so there is always a last line to put the mark on.

The early return for a name that fits at 18 points stays where it is, so short names keep their baseline next to the label. The centring formula for the other names also stays, except that it now takes its height from BlockHeight. A name of up to 48 characters therefore gets the same size, the same line breaks and the same positions as before, provided it has no blanks at its end.

Blanks at the end need a word, because the old limit also bounded them by accident. A short name padded with a hundred blanks would now measure far wider than it looks and would shrink for no visible reason. I remove the blanks at the end before the name is measured. For a padded name of up to 48 characters, this can only mean a larger size than today. A name made only of blanks becomes empty, and the cell stays as bare as it is now.

The call now uses StripQuotes, so double quotes are still removed as DrCutName did. DrCutName itself stays available to the other sections of the report, and kProjectNameLength goes because nothing here needs it any more. ShownValue still turns a marker number into "-" inside ProjectName, so a name holding only such a marker shows as before.

A test should generate the first page and read its text back. The 73-character name should appear complete and without an ellipsis, split over lines that together hold every word. A name of several hundred characters should end with the ellipsis after a whole word, with its lowest line above 752 and its highest glyph below 774. A single unbroken word of the same length should also end with the mark and stay left of 416. A short name should keep its size of 18 on the label's baseline, with or without blanks behind it.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr std::size_t kProjectNameLength = 48;
 constexpr double kValueGap = 5; // between a title-block label and its value
 
 // The project name's cell: from its label to 10 points before "Building
@@ -28,9 +27,13 @@
 constexpr double kBandBottom = 752;
 constexpr double kBandTop = 774;
 constexpr double kBandPadding = 1;
+constexpr double kNameRoom = kBandTop - kBandBottom - 2 * kBandPadding; // height for the lines
 constexpr double kNameLeading = 1.1; // line to line, over the size
 constexpr double kNameSizeStep = 0.5;
-constexpr double kSmallestNameSize = 4;
+constexpr double kSmallestNameSize = 6; // smaller is hard to read in print
+// Ends a name too long for the cell even at the smallest size: the ellipsis
+// of WinAnsiEncoding.
+const std::string kNameCutMark = "\x85";
 const std::string kNameWrapEnd = "\xB7$%***";
 
 // A label in Helvetica-Bold and its value in Helvetica of the same size,
@@ -42,15 +45,76 @@
   ShowTextAt(page, doc.Regular(), size, end.x + kValueGap, y, ShownValue(value));
 }
 
+// The text without the blanks at its end; empty when it holds only blanks.
+std::string WithoutEndBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Glyph height from the lowest foot to the highest top of the font, over
 // the size.
 double GlyphHeight(HPDF_Font font) {
   return (HPDF_Font_GetAscent(font) - HPDF_Font_GetDescent(font)) / 1000.0;
 }
 
+// Height of a block of lines of the size, from the top of the first line to
+// the foot of the last.
+double BlockHeight(HPDF_Font font, double size, std::size_t lines) {
+  return (lines - 1) * kNameLeading * size + GlyphHeight(font) * size;
+}
+
+// The number of lines of the size that the name band has room for; at least
+// one.
+std::size_t LinesInBand(HPDF_Font font, double size) {
+  std::size_t lines = 1;
+  while (BlockHeight(font, size, lines + 1) <= kNameRoom)
+    ++lines;
+  return lines;
+}
+
+// The line with the cut mark at its end, shortened until both fit the width:
+// by whole words, or by characters when only one word is left.
+std::string CutLine(HPDF_Font font, double size, double width, const std::string &line) {
+  std::string kept = WithoutEndBlanks(line);
+  while (!kept.empty() && TextWidth(font, size, kept + kNameCutMark) > width) {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank == std::string::npos || blank == 0)
+      kept.pop_back();
+    else
+      kept = WithoutEndBlanks(kept.substr(0, blank));
+  }
+  return kept + kNameCutMark;
+}
+
+// The project name as its cell shows it: the lines and their size.
+struct FittedName {
+  double size = kNameSize;
+  std::vector<std::string> lines;
+};
+
+// The name wrapped at blanks to the width, at the largest size at which the
+// band has room for all its lines. When the smallest size is still too large,
+// the lines that fit at that size, the last one ending in the cut mark.
+FittedName FitName(HPDF_Font font, double width, const std::string &name) {
+  FittedName fitted;
+  for (;;) {
+    fitted.lines.clear();
+    PdfWrapText(width, font, fitted.size, name, kNameWrapEnd, fitted.lines);
+    const std::size_t room = LinesInBand(font, fitted.size);
+    if (fitted.lines.size() <= room)
+      return fitted;
+    if (fitted.size - kNameSizeStep < kSmallestNameSize) {
+      fitted.lines.resize(room);
+      fitted.lines.back() = CutLine(font, fitted.size, width, fitted.lines.back());
+      return fitted;
+    }
+    fitted.size -= kNameSizeStep;
+  }
+}
+
 // The project name after its label: at 18 on the label's baseline when it
-// fits the cell, else at the largest size at which its lines, wrapped at
-// blanks, fit the cell's width and the band's height, centred in the band.
+// fits the cell, else in the lines and the size of FitName, centred in the
+// band.
 void ProjectName(const PdfDoc &doc, const std::string &name) {
   const PdfPage page = doc.LastPage();
   const HPDF_Font font = doc.Regular();
@@ -63,23 +127,13 @@
     ShowTextAt(page, font, kNameSize, left, kNameBaseline, value);
     return;
   }
-  const double room = kBandTop - kBandBottom - 2 * kBandPadding;
-  std::vector<std::string> lines;
-  double size = kNameSize;
-  for (;;) {
-    lines.clear();
-    PdfWrapText(width, font, size, value, kNameWrapEnd, lines);
-    const double height = (lines.size() - 1) * kNameLeading * size + GlyphHeight(font) * size;
-    if (height <= room || size - kNameSizeStep < kSmallestNameSize)
-      break;
-    size -= kNameSizeStep;
-  }
-  const double blockHeight = (lines.size() - 1) * kNameLeading * size + GlyphHeight(font) * size;
+  const FittedName fitted = FitName(font, width, value);
+  const double blockHeight = BlockHeight(font, fitted.size, fitted.lines.size());
   double baseline =
-      (kBandTop + kBandBottom + blockHeight) / 2 - HPDF_Font_GetAscent(font) * size / 1000;
-  for (const std::string &line : lines) {
-    ShowTextAt(page, font, size, left, baseline, line);
-    baseline -= kNameLeading * size;
+      (kBandTop + kBandBottom + blockHeight) / 2 - HPDF_Font_GetAscent(font) * fitted.size / 1000;
+  for (const std::string &line : fitted.lines) {
+    ShowTextAt(page, font, fitted.size, left, baseline, line);
+    baseline -= kNameLeading * fitted.size;
   }
 }
 
@@ -109,7 +163,7 @@
   HPDF_draw_line(page, 25, 774, 1167, 774);
   HPDF_draw_line(page, 25, 752, 1167, 752);
 
-  ProjectName(doc, DrCutName(ruvo.Vtext(general, "P-NAME"), kProjectNameLength));
+  ProjectName(doc, WithoutEndBlanks(StripQuotes(ruvo.Vtext(general, "P-NAME"))));
   LabelAndValue(doc, 12, 426, 759,
                 "Building type:", BuildingTypeText(ruvo.Vcodid(general, "B-TYPE")));
   // BUILDING-AREA not given: the served zones' area the engine calculated.
